The test plug-in's opening comment promises a menu item, but the plug-in never adds one, and its logout only counts the event. Host tests therefore cannot exercise a plug-in whose footprint comes with a login and goes again afterwards, as a trading plug-in's does.

Logging in as the user "session" should add a workspace page, a menu and a notice. The menu item and a click on that notice should bring the page forward. A logout, another valid login or unplugging should remove them and the login's trade notice, and restore the status text. Other users should see no change.

The opening comment says that this plug-in uses the host with pages, a status item, a tool bar, a menu item and the bus. The menu item does not exist. BuildMenus only increments g_record.menuBuilds, and although wx/menu.h is included, the code I am about to touch creates no wxMenu. A reader who trusts the comment looks for something that the host never receives.

The second gap is in the logout. OnLogin sets the status text to the account and appends a "Market Trade[B1]" notice, while OnLogout skips the event and increments g_record.logouts. Nothing that the login put into the host is taken back. The host offers RemoveEntriesOf for exactly this purpose, and its comment says that a plug-in uses it for a login's notices at the logout. The trade notice has no owner, however, so it cannot be withdrawn that way.

I want a login that opens a real session and closes it cleanly. It has to be opt-in. Tests probably count output entries, pages and menus after an ordinary login, so giving every login a new footprint could break them. The file already has a convention for this: the user names "modal" and "nestedbox" select special behaviour. A third name, "session", fits that convention and needs neither a new exported function nor a new field in TestPluginRecord.

The other obvious place for the menu is BuildMenus itself, which would make the opening comment true at once. I decide against it, because the menu would then appear whenever the host calls that function, for every user, and its lifetime would not follow the login. BuildMenus keeps its counter and gets a comment that points to the session, and the opening comment says when the menu item comes and goes.

A session consists of a panel in the workspace notebook, a menu with the same title in the main menu bar, and a notice with an owner. The menu item and a click on the notice both bring the session page forward. That gives a test something to observe beyond the mere existence of the menu, and it covers the round trip from OutputWindow over the bus back to the plug-in. OnNoticeClicked still records each clicked title first, and it selects the page only when a session is open and the title is the session's own.

The trade notice belongs to the session as well. If only the new notice had an owner, a logout would remove one entry and leave the other. For the user "session" I therefore pass the session's owner to the existing AppendText call, and for other users I pass an empty wxString. An empty owner is the declared default of that parameter, so their entry stays as it is today.

The status text needs care with the order of calls. OnLogin overwrites the field with the account, so the session has to read the old text before that happens. I therefore begin the session ahead of SetStatusText, and ending it writes the saved text back. If the field holds "idle" before the login, it shows "Account [session]" during the session and "idle" again after the logout. Under the present code it keeps "Account [session]", because OnLogout does not touch the status bar.

A login can also arrive while a session is still open. Without special handling, a second login as "session" would add a second page and menu, and the pointers to the first ones would be lost. Each valid login therefore ends the open session before it puts anything into the host. Take "session" followed by "alice": the page, the menu and both owned notices go, the old status text returns briefly, and the field then shows "Account [alice]". A login without exactly three entries still returns early, so it leaves an open session alone.

Unplugging is the third way to end a session, and the most important one for safety. The menu holds a binding to a member function of the plug-in object, and the host destroys that object and unloads the library after UnPlug. A menu left in the bar would then lead to code that no longer exists. UnPlug has just unbound the logout handler at that point, so it must end the session itself. Ending is a no-op when no session is open, which makes it safe after a logout and for users who never opened one.

The workspace page has a lifetime problem that a plain pointer would not survive. The notebook's default style lets the user close the active tab, and that destroys the window. I keep the page in a wxWeakRef, so a closed page reads as null. The menu item then does nothing, and the cleanup skips the page but still removes the menu and the notices. This needs the wx/weakref.h header from the library that the file already uses.

UnPlug already contains the steps for taking a page out: look up its index, remove it without notification if it is found, then destroy the window. The session page needs the same steps in another notebook, so I move them into a small static helper that accepts a null page. The output page goes through the same calls in the same order as before, and m_page is still reset afterwards.

For the menu I search the bar by pointer rather than by title, because a title could also match a menu of the host. Remove hands the menu back to the caller, so it is deleted there, and the binding goes with it. The item gets its id from wxID_ANY, which avoids choosing a number that the host might already use. The handler is bound on the menu itself, so it cannot react to a command from elsewhere in the frame.

Some things stay deliberately unchanged. The login still sends wxEVT_CMD_CONNECTION_STATE with the same four texts, and the logout sends no state of its own. I do not know which text the host expects for a closed connection, and a guess would teach the tests something false. The branches for "modal" and "nestedbox" also keep their conditions, and only the declaration of user moves up, because it is needed earlier.

A test should log in as "session" and check the "TestSession" page and menu, then choose "Show page" and see that the page is selected. It should also click the notice titled "Test session opened" and find the title in noticeClicks. After a logout the page, the menu and both notices should be gone and the former status text back. Further cases worth pinning down are two session logins in a row, which must leave one page and one menu, a tab closed before the logout, and unplugging with a session still open.

@@ -1,5 +1,7 @@
 // A small plug-in that uses the host the way the trading plug-in does:
-// pages, a status item, a tool bar, a menu item and the bus.
+// pages, a status item, a tool bar, a menu item and the bus. The menu item comes
+// with a login of the user "session", together with a workspace page and a
+// notice, and goes again when that session ends.
 #include "TestPlugin.h"
 
 #include "pelmora/EventNotifier.h"
@@ -18,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #ifndef TEST_PLUGIN_VERSION
 // A build can predefine TEST_PLUGIN_VERSION to produce a library that reports another interface
@@ -34,6 +37,16 @@
 // clears it, so a later call would build a new object.
 TestPlugin* g_plugin = nullptr;
 
+// A login of this user opens a session: what it adds to the host stays until the logout, the next
+// valid login or UnPlug, whichever comes first.
+constexpr const char* kSessionUser = "session";
+// Label of the session's workspace page and title of its menu.
+constexpr const char* kSessionTitle = "TestSession";
+// Title line of the session's own notice; a click on the notice brings this text back.
+constexpr const char* kSessionNotice = "Test session opened";
+// Owner of the output entries of a session, so that they can be taken back together.
+constexpr const char* kSessionOwner = "TestPlugin session";
+
 class TestPlugin : public IPlugin
 {
 public:
@@ -70,11 +83,12 @@
         return m_toolBar;
     }
 
+    // Only counted: the plug-in's one menu belongs to a session and is made by BeginSession.
     void BuildMenus() override { ++g_record.menuBuilds; }
 
     // Unbinding all four handlers keeps the notifier from calling into this object after the host
-    // deletes it. The page is detached from the book without deletion and then destroyed here, and
-    // a page already gone from the book is skipped.
+    // deletes it. A session still open ends here, since no logout reaches the plug-in any more and
+    // its menu must not outlive the library. The output page goes last.
     void UnPlug() override
     {
         ++g_record.unplugs;
@@ -82,12 +96,8 @@
         EventNotifier::Get()->Unbind(wxEVT_CMD_LOGIN_REQUEST, &TestPlugin::OnLogin, this);
         EventNotifier::Get()->Unbind(wxEVT_CMD_LOGOUT_REQUEST, &TestPlugin::OnLogout, this);
         EventNotifier::Get()->Unbind(wxEVT_CMD_NOTICE_CLICKED, &TestPlugin::OnNoticeClicked, this);
-        Notebook* book = m_mgr->GetOutputBook();
-        const int index = book->GetPageIndex(m_page);
-        if(index != wxNOT_FOUND) {
-            book->RemovePage(static_cast<size_t>(index), false);
-        }
-        m_page->Destroy();
+        EndSession();
+        DestroyPage(m_mgr->GetOutputBook(), m_page);
         m_page = nullptr;
     }
 
@@ -110,8 +120,17 @@
             return;
         }
         g_record.lastLogin = *login;
-        m_mgr->GetHostStatusBar()->SetStatusText("Account [" + (*login)[1] + "]", m_statusItem->field);
-        m_mgr->GetOutputWindow()->AppendText("Market Trade[B1]\nbought 1 lot", OutputWindow::FLAG_NOTICE);
+        const wxString user = (*login)[1];
+        const bool session = user == kSessionUser;
+        // A login without a logout before it replaces the session that is still open.
+        EndSession();
+        // Begun before the status text changes, because the session keeps the old one.
+        if(session) {
+            BeginSession();
+        }
+        m_mgr->GetHostStatusBar()->SetStatusText("Account [" + user + "]", m_statusItem->field);
+        m_mgr->GetOutputWindow()->AppendText("Market Trade[B1]\nbought 1 lot", OutputWindow::FLAG_NOTICE,
+                                             session ? wxString(kSessionOwner) : wxString());
         wxArrayString state;
         state.Add((*login)[0]);
         state.Add((*login)[1]);
@@ -121,7 +140,6 @@
         EventNotifier::Get()->SendCommandEvent(wxEVT_CMD_CONNECTION_STATE, &state);
         // Users that make the plug-in open a modal window, as a kick-out or
         // an order dialog does, and leave it open.
-        const wxString user = (*login)[1];
         if(user == "modal" || user == "nestedbox") {
             // CallAfter defers the modal window until after the login event has been fully
             // handled, so the host's login call returns first.
@@ -149,6 +167,7 @@
     {
         event.Skip();
         ++g_record.logouts;
+        EndSession();
     }
 
     // Not skipped, as the trading plug-in does it.
@@ -156,12 +175,96 @@
     {
         // Unlike the other bus events, this one carries a single wxString as client data, not an
         // array.
-        g_record.noticeClicks.Add(*static_cast<wxString*>(event.GetClientData()));
+        const auto* title = static_cast<const wxString*>(event.GetClientData());
+        g_record.noticeClicks.Add(*title);
+        if(m_sessionOpen && *title == kSessionNotice) {
+            ShowSessionPage();
+        }
+    }
+
+    // Adds the session's page, menu and notice to the host. The caller has ended any earlier
+    // session.
+    void BeginSession()
+    {
+        m_sessionOpen = true;
+        m_textBeforeSession = m_mgr->GetHostStatusBar()->GetStatusText(m_statusItem->field);
+
+        Notebook* book = m_mgr->GetWorkspaceBook();
+        auto* page = new wxPanel(book, wxID_ANY);
+        new wxStaticText(page, wxID_ANY, "test session page");
+        book->AddPage(page, kSessionTitle, false, wxNullBitmap);
+        m_sessionPage = page;
+
+        // Bound on the menu itself, so the binding goes when the menu is deleted.
+        m_sessionMenu = new wxMenu;
+        m_sessionMenu->Append(wxID_ANY, "Show page");
+        m_sessionMenu->Bind(wxEVT_MENU, &TestPlugin::OnShowSessionPage, this);
+        m_mgr->GetMainMenuBar()->Append(m_sessionMenu, kSessionTitle);
+
+        m_mgr->GetOutputWindow()->AppendText(wxString(kSessionNotice) + "\npage and menu added",
+                                             OutputWindow::FLAG_NOTICE, kSessionOwner);
+    }
+
+    // Takes back what the session's login added and restores the status text. Does nothing while
+    // no session is open.
+    void EndSession()
+    {
+        if(!m_sessionOpen) {
+            return;
+        }
+        m_sessionOpen = false;
+        m_mgr->GetOutputWindow()->RemoveEntriesOf(kSessionOwner);
+        m_mgr->GetHostStatusBar()->SetStatusText(m_textBeforeSession, m_statusItem->field);
+
+        // Found by its address: a menu of the host could have the same title.
+        wxMenuBar* menuBar = m_mgr->GetMainMenuBar();
+        for(size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+            if(menuBar->GetMenu(i) == m_sessionMenu) {
+                delete menuBar->Remove(i);
+                break;
+            }
+        }
+        m_sessionMenu = nullptr;
+        DestroyPage(m_mgr->GetWorkspaceBook(), m_sessionPage.get());
+    }
+
+    void OnShowSessionPage(wxCommandEvent&) { ShowSessionPage(); }
+
+    // Does nothing when the user has closed the page.
+    void ShowSessionPage()
+    {
+        wxWindow* page = m_sessionPage.get();
+        if(!page) {
+            return;
+        }
+        Notebook* book = m_mgr->GetWorkspaceBook();
+        const int index = book->GetPageIndex(page);
+        if(index != wxNOT_FOUND) {
+            book->SetSelection(static_cast<size_t>(index));
+        }
+    }
+
+    // Detaches the page from the book without deletion, unless it has already left the book, and
+    // then destroys it. A null page is skipped.
+    static void DestroyPage(Notebook* book, wxWindow* page)
+    {
+        if(!page) {
+            return;
+        }
+        const int index = book->GetPageIndex(page);
+        if(index != wxNOT_FOUND) {
+            book->RemovePage(static_cast<size_t>(index), false);
+        }
+        page->Destroy();
     }
 
     wxWindow* m_page = nullptr;
     pmStatusBarItem* m_statusItem = nullptr;
     wxAuiToolBar* m_toolBar = nullptr;
+    bool m_sessionOpen = false;
+    wxString m_textBeforeSession;       // status text to put back when the session ends
+    wxWeakRef<wxWindow> m_sessionPage;  // null once the user has closed the page
+    wxMenu* m_sessionMenu = nullptr;    // owned by the menu bar while it is in it
 };
 
 } // namespace
